The version check accepts exactly three arguments, so the only strings it can compare are the ones fixed in the code. A module's FileDescription passes as long as it is not empty, even if the text is wrong, and strings such as CompanyName or LegalCopyright cannot be checked at all. Let callers optionally append further `<string name>=<text>` arguments, each requiring that string of the version resource to match exactly. Malformed, empty or non-ASCII ones should end with status 2 before the module is read. A successful run should also list the extra strings it confirmed. Three-argument calls must behave as before.

The program insists on `argc` being exactly 4, and what it compares is settled in the code. It checks FileVersion and ProductVersion against the version argument, OriginalFilename against the third argument, and ProductName against a literal. FileDescription gets a weaker treatment, because the check only asks whether it is empty. A description copied from another module, or one with a typing mistake, therefore passes, although it is one of the texts that a user sees in the file properties.

The right description differs from module to module, so I cannot put a literal for it next to the ProductName one. A new mandatory argument would break calls that pass three arguments today. Optional trailing arguments avoid both problems: the caller that knows the text supplies it, and a call that says nothing more gets the same checks and the same output as now. I choose the general form `<string name>=<text>` over a dedicated fourth position for the description, because the same lookup through `Value` serves CompanyName, LegalCopyright or InternalName without further code.

Take `version_info sample.dll 2.5.0 sample.dll "FileDescription=Sample module"`. Under the present lines `argc` is 5, so the program prints its usage text and returns 2 without looking at the module. With the new lines it reads one extra entry, with the name FileDescription and the text "Sample module", and compares that text with the resource. If the resource says "Sample modul", the three-argument call still accepts it, since it is not empty, while the longer call reports a mismatch and returns 1.

The split has to happen at the first `=`. String names in a version resource do not normally contain that character, but the texts well may. `Comments=a=b` therefore gives the name Comments and the text "a=b". An argument with no `=` at all, or with nothing before it, has no usable meaning and is refused. This also keeps a useful safeguard of the strict count: if someone forgets to quote an original file name that contains a space, the second half arrives as a trailing argument without `=`, and the run still ends with status 2. Only the message differs, because it now quotes the offending argument instead of the usage text.

An empty text needs a decision. `FileDescription=` could be read as a demand that the string be empty, but `Value` returns L"" for a missing string as well, so the comparison would succeed for a string that does not exist. A misspelt name with an empty text would then pass silently, which is the worst result for a check. I refuse the form: in `FileDescription=` the `=` stands at index 15 and the length is 16, so `equals + 1 == text.size()` catches it.

Non-ASCII text is the other trap, and LegalCopyright makes it a likely one because of the copyright sign. `Widen` turns each byte into one wide character without a code page conversion, so such a byte would not become the intended character, and the comparison would fail even for a correct resource. Proper conversion would need a decision about the encoding of the command line, which goes beyond this option. Refusing the argument with status 2 at least says that the request is at fault and not the module.

All trailing arguments are parsed before `GetFileVersionInfoSizeW` is called. A mistyped argument is thus reported as a usage problem even if the module is also missing or wrong, and status 2 stays separate from the status 1 of a failed check. The comparisons go through `expect`, like the ones just above them, so a mismatch in an extra string should count towards `failures` in the same way. The emptiness check for FileDescription stays where it is. If that string is absent and also requested, two lines name it, which is harmless because the exit status only depends on `failures` being nonzero.

On success I keep the existing `ok:` line as it is and print one more line per extra string. Without that, the output of a run with extra arguments would look the same as that of a run without them, and a build script that lost its arguments on the way would go unnoticed.

A test should pin down that three arguments still give the single `ok:` line, that a matching FileDescription returns 0 and adds its own line, and that a differing one returns 1. It should also cover a text containing `=`, and check that a missing `=`, an empty name, an empty text and a non-ASCII byte each return 2.

@@ -1,6 +1,8 @@
 // Reads a module's version resource as Windows shows it (file properties,
 // GetFileVersionInfo) and checks it against the project's version.
-//   version_info <module> <major.minor.patch> <original file name>
+//   version_info <module> <major.minor.patch> <original file name> [<string name>=<text>...]
+// Each trailing argument names one more string of the version resource and the exact text it must
+// hold, for example "FileDescription=Sample module". The text must be ASCII and not empty.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,12 +27,45 @@
     return std::wstring(static_cast<const wchar_t*>(value));
 }
 
+// One string that the command line asks for beyond the fixed set.
+struct ExtraString {
+    std::string name;
+    std::wstring text;
+};
+
+// Splits "<string name>=<text>" at the first '=', so the text may contain further ones.
+// An empty text is refused: Value returns L"" for a missing string too, so the comparison would
+// succeed for a string that does not exist. Bytes outside ASCII are refused because Widen does not
+// convert them.
+bool ParseExtra(const char* argument, ExtraString& extra) {
+    const std::string text = argument;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) return false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    extra.name = text.substr(0, equals);
+    extra.text = Widen(text.c_str() + equals + 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: version_info <module> <version> <original file name>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: version_info <module> <version> <original file name> "
+                             "[<string name>=<text>...]\n");
         return 2;
+    }
+    // Read before the module is, so a mistyped argument is never taken for a fault of the module.
+    std::vector<ExtraString> extras;
+    for (int i = 4; i < argc; ++i) {
+        ExtraString extra;
+        if (!ParseExtra(argv[i], extra)) {
+            std::fprintf(stderr, "version_info: expected <string name>=<text> in ASCII, got %s\n", argv[i]);
+            return 2;
+        }
+        extras.push_back(extra);
     }
     const std::wstring module = Widen(argv[1]);
     DWORD ignored = 0;
@@ -75,10 +110,20 @@
     expect("ProductVersion", Value(block, L"ProductVersion"), Widen(argv[2]));
     expect("OriginalFilename", Value(block, L"OriginalFilename"), Widen(argv[3]));
     expect("ProductName", Value(block, L"ProductName"), L"vantu");
+    for (const ExtraString& extra : extras) {
+        const std::wstring name = Widen(extra.name.c_str());
+        expect(extra.name.c_str(), Value(block, name.c_str()), extra.text);
+    }
     if (Value(block, L"FileDescription").empty()) {
         std::fprintf(stderr, "FAIL: no FileDescription\n");
         ++failures;
     }
-    if (failures == 0) std::printf("ok: %s is version %s\n", argv[1], argv[2]);
+    if (failures == 0) {
+        std::printf("ok: %s is version %s\n", argv[1], argv[2]);
+        // Listed one by one, so the output shows which extra strings were really compared.
+        for (const ExtraString& extra : extras) {
+            std::printf("ok: %s is %ls\n", extra.name.c_str(), extra.text.c_str());
+        }
+    }
     return failures ? 1 : 0;
 }
